When a new TCP or serial receiver is refused, the dialog shows one message that covers two fields: network address or port, or serial device or line rate. The user is not told which of the two is wrong, and has to find and clear it by hand. After the message closes, the keyboard focus should be in the field that has to be corrected, with any editable text there selected so that typing replaces it. If both fields are wrong, the address or device comes first. The message texts and what is accepted should stay as they are.

On OK, the dialog joins two typed fields into one location and hands it to NewLinkDevice. For TCP the two fields are the host and the port, and for serial they are the device path and the line rate. When NewLinkDevice returns nullopt, the code shows kBadTcp or kBadSerial and returns. Each of those texts names both fields of its kind and asks the user to type again. Nothing in that branch says which field is at fault, and nothing moves the focus.

The cause is that the location is judged as a whole. A nullopt means that the joined text is not a location of that kind, and it does not say which half failed. Any better guidance therefore has to come from a second question asked after the refusal, and OnOK is the place that still has the separate fields.

I could write my own checks here, for example reading the port as a number and comparing it with 1 and 65535. I don't want that, because the comment in OnOK says that checking is left to NewLinkDevice, and a second set of rules could drift from the first. NewLinkDevice is documented to read a location as ParseLinkLocation does, and ParseLinkLocation is declared in a header that this file already includes. So I can put the same rules to one field at a time.

The method is to combine the typed host with a port that is certainly good and parse the result. If that is refused, the host is wrong. If it is accepted, the host is fine, and since the real location was refused, the port must be the problem. Port 1 serves as the good value, because it is the lowest port that ParseLinkLocation takes. For serial I do the same with the typed path and kDefaultSerialBaud. One probe per refusal is enough, and it runs only after NewLinkDevice has already said no, so it cannot influence what is accepted.

The probe has to build its text exactly as OnOK builds the real one, above all the rule that puts brackets around a bare IPv6 address. If the two were written separately, a valid IPv6 host could be blamed because the probe forgot the brackets. I therefore move the joining into TcpLocation and SerialLocation and let both OnOK and the probes call them. The helpers take string views, so they append to a string instead of using operator+, and host.front() is still evaluated only after a colon has been found, which keeps an empty host safe.

Take the host 192.168.1.20 with the port 70000. The present code builds 192.168.1.20:70000, which is refused because the port is above 65535, shows kBadTcp and returns. The new code builds the same text and shows the same message. It then parses 192.168.1.20:1, which is a valid location, so the focus goes to kPortEdit with 70000 selected. With an empty host and the port 5017, the location is :5017 both before and after. The probe :1 has no host either, so the focus goes to kHostEdit.

The serial side works the same way. If the path is ttyUSB0 and the rate is 115200, the location is ttyUSB0:115200, which is refused because the path is not absolute. The probe carries the same path and is refused too, so the focus goes to kPathCombo. I give the probe an explicit rate even though a location may omit it. A device path can contain a colon, and a path sent alone could have its tail taken for a rate. A wrong rate is probably rare, since the list is meant to offer known rates, but an empty or unknown one leads to kBaudList.

When both fields are wrong, the host or the path gets the focus, because its probe fails whatever the other field holds. That is also the order in which the two parts are joined, and it is a sensible order for correcting them. The next OK then points to the port or the rate if that is still wrong. A bare IPv6 address such as fe80::1 with no port gives the probe [fe80::1]:1, which parses, so the port field is chosen and the address is not blamed.

For the focus itself I use GetDlgItem and setFocus, followed by selectAll on the text. Edits are probably QLineEdit widgets, and an editable combo box exposes its text through lineEdit(). A combo box without an edit field returns a null lineEdit(), so it just receives the focus. DlgItem does a dynamic_cast, so a control of another class is focused without a selection. This requires the QComboBox and QLineEdit headers from the Qt library that the dialogs are already built on.

The focus call comes after MessageBox returns. While the box is open it owns the keyboard, and the dialog may not be the active window again at the moment the call returns. That is harmless, because Qt remembers the focus widget of an inactive window and gives it the focus on activation. The control that is chosen always belongs to the selected kind, since the same serial flag that picks the message picks the probe.

Another option would be a separate message for each field. It would need more texts, and it would change wording that existing checks may compare. The user would also still have to move to the field by hand. Keeping kBadTcp and kBadSerial and moving the focus gives the same information with less to read. The dialog still stays open and device is still left unchanged on a refusal.

A test can replace the prompts with a recorder, fill in the public fields, press OK and look at the dialog's focusWidget(). It should pin down a bad port with a good host, an empty host, a bare IPv6 address without a port, both TCP fields wrong, and a relative serial path. It should also check that the message is unchanged and that the refused text is selected. A valid IPv6 host with a valid port should still be accepted in its bracketed form, because the joining code moves.

@@ -1,8 +1,8 @@
 /*
  * Collects a new TCP or serial receiver. The kind list switches which address controls are
  * visible. On OK the typed fields are joined into one location text and handed to NewLinkDevice,
- * whose result becomes device. When NewLinkDevice gives nothing, the dialog shows a message and
- * stays open.
+ * whose result becomes device. When NewLinkDevice gives nothing, the dialog shows a message,
+ * stays open and puts the focus on the field that has to be corrected.
  */
 #include "devices/CCommunicateAddDlg.h"
 
@@ -11,6 +11,9 @@
 #include "devices/LinkDevices.h"
 #include "link/LinkTarget.h"
 #include "ui/DataExchange.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace quorlex {
 namespace {
@@ -29,8 +32,62 @@
 // Index in the kind list that means serial; any other index is treated as TCP.
 constexpr int kSerialIndex = 1;
 
+// A port that is always valid, to check a host on its own.
+constexpr std::u16string_view kProbePort = u"1";
+
 constexpr std::u16string_view kBadTcp = u"网络地址或端口不正确，请重新输入!";
 constexpr std::u16string_view kBadSerial = u"串口设备或波特率不正确，请重新输入!";
+
+// An IPv6 address is typed bare; the list writes it in brackets.
+std::u16string TcpLocation(std::u16string_view host, std::u16string_view port) {
+    const bool bracket = host.find(u':') != std::u16string_view::npos && host.front() != u'[';
+    std::u16string location;
+    if (bracket) {
+        location.append(u"[").append(host).append(u"]");
+    } else {
+        location.append(host);
+    }
+    location.append(u":").append(port);
+    return location;
+}
+
+// A serial location is the path and the line rate, for example "/dev/ttyUSB0:115200".
+std::u16string SerialLocation(std::u16string_view path, std::u16string_view baud) {
+    std::u16string location(path);
+    location.append(u":").append(baud);
+    return location;
+}
+
+// The control to correct after a TCP location was refused: the host when it fails even with a
+// valid port, otherwise the port.
+int WrongTcpControl(std::u16string_view host) {
+    const bool hostFits =
+        ParseLinkLocation(kLinkKindTcp, TcpLocation(host, kProbePort)).has_value();
+    return hostFits ? kPortEdit : kHostEdit;
+}
+
+// The same for a serial location: the path when it fails even with the default rate, otherwise
+// the rate.
+int WrongSerialControl(std::u16string_view path) {
+    const std::u16string probe = SerialLocation(path, FormatInt(kDefaultSerialBaud));
+    return ParseLinkLocation(kLinkKindSerial, probe).has_value() ? kBaudList : kPathCombo;
+}
+
+// Focuses a control and selects its editable text, so that typing replaces it.
+void FocusForRetyping(const Dialog& dialog, int id) {
+    QWidget* const control = dialog.GetDlgItem(id);
+    if (!control) {
+        return;
+    }
+    control->setFocus();
+    QLineEdit* edit = dialog.DlgItem<QLineEdit>(id);
+    if (const QComboBox* combo = dialog.DlgItem<QComboBox>(id)) {
+        edit = combo->lineEdit(); // null when the combo box has no edit field
+    }
+    if (edit) {
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -97,22 +154,17 @@
 void CCommunicateAddDlg::OnOK() {
     UpdateData(true);
     const bool serial = kindIndex == kSerialIndex;
-    std::u16string location;
-    if (serial) {
-        // A serial location is the path and the line rate, for example "/dev/ttyUSB0:115200".
-        location = std::u16string(Trimmed(pathText)) + u":" + std::u16string(Trimmed(baudText));
-    } else {
-        // An IPv6 address is typed bare; the list writes it in brackets.
-        const std::u16string host(Trimmed(hostText));
-        const bool bracket = host.find(u':') != std::u16string::npos && host.front() != u'[';
-        location = (bracket ? u"[" + host + u"]" : host) + u":" + std::u16string(Trimmed(portText));
-    }
+    const std::u16string location = serial
+                                        ? SerialLocation(Trimmed(pathText), Trimmed(baudText))
+                                        : TcpLocation(Trimmed(hostText), Trimmed(portText));
     const std::optional<KnownDevice> added =
         NewLinkDevice(serial ? kLinkKindSerial : kLinkKindTcp, nameText, location);
     // Checking the fields is left to NewLinkDevice. On failure, device is left unchanged and the
-    // dialog does not close.
+    // dialog does not close; the message names both fields, the focus shows which one is wrong.
     if (!added) {
         MessageBox(serial ? kBadSerial : kBadTcp);
+        FocusForRetyping(*this, serial ? WrongSerialControl(Trimmed(pathText))
+                                       : WrongTcpControl(Trimmed(hostText)));
         return;
     }
     device = *added;
